Let the memory listing be read and written while an image load is in progress. Today, once a load begins over an earlier image, the old rows still claim image text that is already gone, so reading one can throw or return another row's text. Row notices can also reach the observer in the middle of a replacement, or arrive after it for rows that changed before it. During a load, unwritten rows should read as empty, and the final replacement notice should stand for all earlier row changes. Closing the listing mid-load should end that load.

BeginReplace announces the replacement, clears m_texts and sets m_imageRows to zero, but it leaves m_kind and m_writes as the previous image left them. From then until the load ends, a row that was Image still says Image although its characters are gone. RawText takes a substr of m_texts at m_start[address], and that offset belongs to the old image until the new load reaches the row. The comment in RawText relies on callers asking only for Image rows, and during a reload that condition is no longer enough.

Suppose row 0x0200 is an Image row whose old text starts at offset 300. Right after BeginReplace, m_texts is empty, so substr with position 300 throws std::out_of_range. Later in the same load m_texts may hold 400 characters while row 0x0200 has not been added yet, and the same call then returns characters that belong to some other row. With all rows made Empty at the start of the load, RawText is not reached for row 0x0200, and the row reads as one without stored text. The listing model and the web machine both draw rows through DisplayText, which shows an Empty row as its memory byte, so a view still has something correct to draw.

The notices have a matching problem. Notify looks only at m_holding and m_observer, so a write during a load sends RowRebuilt between RowsAboutToBeReplaced and RowsReplaced. An observer that treats this pair as a model reset should not get single-row changes inside it. RowsReplaced already says that all rows are different, so Notify can return early while m_replacing is set, and nothing is lost.

Held ranges outlive a replacement as well. Take held writes at 0x0100 and 0x0200, then a Clear, then ReleaseNotices. Clear has announced zero rows, yet the release still sends RowRangeRebuilt(0x0100, 0x0200), which names rows that the listing no longer has. If Clear drops the range, m_heldFirst is above m_heldLast at the release and nothing is sent. FinishReplace needs the same treatment, because its RowsReplaced makes the older range redundant.

I considered testing m_replacing in each function that reads a row, but that spreads one condition over several places, and Kind would still report Image. Changing the stored kinds once, in BeginReplace, fixes the state that the readers rely on. Keeping the old texts alive until FinishReplace would also work, but it needs a second text buffer and a second set of offsets, and therefore new members in the header. The load already fills both vectors when it finishes, so filling them once more at the start is a modest cost.

The order inside BeginReplace matters. The observer gets RowsAboutToBeReplaced first, while the old rows are still intact, and only then do the rows become Empty. This has to happen before m_texts.clear(), and also before the reserve, which can throw. If the reserve does throw, no row is left pointing at text that has been cleared.

Resetting m_writes at the same point means that undoing a write from before the load finds a count of zero and changes nothing. A write made during the load is still counted and marks its row Rebuilt, provided the listing had rows before. FinishReplace then clears the counts and sets the kinds from the new image, exactly as it does now. I keep that rule, since the finished image defines the rows, and I say so in the comment there.

ReleaseNotices can be called during a load too, for a range that was collected before the load began. It must end the hold, but it must not send the range between the two replacement notices, so its condition also has to check m_replacing. The range is forgotten in either case. Clear and FinishReplace leave m_holding alone, so changes made after the replacement within the same hold still collect into a fresh range and go out on release.

Now that m_replacing silences notices, Clear has to reset it, because closing the listing also ends any load in progress. This has one effect that a caller can notice: an AbandonReplace that follows such a Clear now sends RowsAboutToBeReplaced before its RowsReplaced, where today the stale flag suppresses it. That is the pairing AbandonReplace already aims for, and its comment should mention this case. The flag also makes it more important that a load really ends in FinishReplace, AbandonReplace or Clear. The image loader does call AbandonReplace, probably on its failure paths, but that still has to be checked.

A test should load an image with text, begin a second load and check that an old row reads as empty through RowText and as byte columns through DisplayText. With a recording observer, it should write a row during that load and see no row notice before RowsReplaced. It should also hold notices, write, then finish a load or clear, and find that the release sends nothing, while a write made after the replacement under the same hold is still reported. The last case is BeginReplace, Clear and AbandonReplace in sequence, where the final RowsReplaced must have its own announcement.

@@ -4,7 +4,9 @@
  * BeginReplace, then AddImageRow once per image byte, then FinishReplace or AbandonReplace, and
  * these send the observer RowsAboutToBeReplaced and then RowsReplaced. A machine write marks its
  * row Rebuilt, and an undo counts it back. Each of these changes is sent to the observer at once,
- * or, while notices are held, widened into a single range that is sent on release. Row text is
+ * or, while notices are held, widened into a single range that is sent on release. During a load
+ * the rows start out Empty and can be read and written, but no row notice is sent: RowsReplaced
+ * covers all rows, and for the same reason a range held from before it is dropped. Row text is
  * built on request from the kind, the raw text and the current memory.
  */
 #include "image/memory_listing.h"
@@ -15,12 +17,28 @@
 
 namespace tarvix {
 
+namespace {
+
+// Makes all rows Empty with no writes counted, so that no row refers to a stored text.
+void EmptyRows(std::vector<RowKind>& kind, std::vector<std::uint32_t>& writes) {
+    std::fill(kind.begin(), kind.end(), RowKind::Empty);
+    std::fill(writes.begin(), writes.end(), 0);
+}
+
+// Sets a held range back to "nothing changed", which is a first above the last.
+void ForgetHeldRange(int& first, int& last) {
+    first = MemoryListing::kRows;
+    last = -1;
+}
+
+}  // namespace
+
 MemoryListing::MemoryListing()
     : m_kind(kRows, RowKind::Empty), m_writes(kRows, 0), m_start(kRows + 1, 0) {}
 
 std::string_view MemoryListing::RawText(std::uint16_t address) const {
     // The offsets only mean something for rows below m_imageRows, and the callers ask only for
-    // Image rows.
+    // Image rows. BeginReplace empties all rows, so this also holds while a load is in progress.
     return std::string_view(m_texts).substr(m_start[address],
                                             m_start[address + 1] - m_start[address]);
 }
@@ -78,6 +96,10 @@
 }
 
 void MemoryListing::Notify(std::uint16_t address) {
+    // The RowsReplaced that ends a load covers this row too.
+    if (m_replacing) {
+        return;
+    }
     if (m_holding) {
         // Held writes at 0x200, 0x100 and 0x180 widen the range to 0x100..0x200.
         m_heldFirst = std::min<int>(m_heldFirst, address);
@@ -89,13 +111,13 @@
 
 void MemoryListing::ReleaseNotices() {
     m_holding = false;
-    // A first above the last means nothing changed while held, so nothing is sent.
-    if (m_heldFirst <= m_heldLast && m_observer != nullptr) {
+    // A first above the last means nothing changed while held, so nothing is sent. During a load
+    // the range is dropped, because RowsReplaced is still to come.
+    if (!m_replacing && m_heldFirst <= m_heldLast && m_observer != nullptr) {
         m_observer->RowRangeRebuilt(static_cast<std::uint16_t>(m_heldFirst),
                                     static_cast<std::uint16_t>(m_heldLast));
     }
-    m_heldFirst = kRows;
-    m_heldLast = -1;
+    ForgetHeldRange(m_heldFirst, m_heldLast);
 }
 
 void MemoryListing::RestoreListingRow(std::uint16_t address) {
@@ -114,8 +136,11 @@
         m_observer->RowsAboutToBeReplaced(0);
     }
     m_hasRows = false;
-    m_kind.assign(kRows, RowKind::Empty);
-    std::fill(m_writes.begin(), m_writes.end(), 0);
+    // A load in progress ends here.
+    m_replacing = false;
+    EmptyRows(m_kind, m_writes);
+    // A later release must not name rows that are gone.
+    ForgetHeldRange(m_heldFirst, m_heldLast);
     m_texts.clear();
     m_imageRows = 0;
     if (m_observer != nullptr) {
@@ -127,6 +152,9 @@
     if (m_observer != nullptr) {
         m_observer->RowsAboutToBeReplaced(kRows);
     }
+    // The old rows go before their texts do, so that a row read during the load never looks for a
+    // text that is no longer there.
+    EmptyRows(m_kind, m_writes);
     m_texts.clear();
     // A large size hint is capped at 65536 rows of at most kMaxListingText characters each.
     m_texts.reserve(std::min(rawTextBytes, std::size_t{kRows} * kMaxListingText));
@@ -145,8 +173,10 @@
               RowKind::Image);
     std::fill(m_kind.begin() + static_cast<std::ptrdiff_t>(m_imageRows), m_kind.end(),
               RowKind::Empty);
-    // A new image starts with no writes counted on any row.
+    // A new image starts with no writes counted on any row, those made during the load included.
     std::fill(m_writes.begin(), m_writes.end(), 0);
+    // RowsReplaced below covers whatever was held. The hold itself goes on for later changes.
+    ForgetHeldRange(m_heldFirst, m_heldLast);
     m_hasRows = true;
     m_replacing = false;
     if (m_observer != nullptr) {
@@ -155,8 +185,8 @@
 }
 
 void MemoryListing::AbandonReplace() {
-    // Without a BeginReplace before it, the about-to-replace notice is sent here, so that the
-    // observer still sees a pair.
+    // Without a BeginReplace before it, or with a Clear since, the about-to-replace notice is sent
+    // here, so that the observer still sees a pair.
     if (!m_replacing && m_observer != nullptr) {
         m_observer->RowsAboutToBeReplaced(kRows);
     }
